With SERIAL_TRACE set, a program that claims two ports traces both of them into one file, and there is no way to keep the trace to the port under study. The busy line buries the interesting one. Let SERIAL_TRACE_PORTS=COM1,COM3 limit the trace to the ports it names, separated by commas or blanks. Lines about the program as a whole stay, and the trace says which ports it leaves out. A name that is no port is reported on standard error, and the program runs on. Without the variable, or with an empty one, every port is traced as today.

Today the only choice a user has is whether to trace at all, and into which file. Once `host_trace_start` has the file open it sets `host_trace_on_p`, and from then on that one flag decides for all ports together. `trace_event` returns early only when the flag is off, and `host_trace_data` formats whatever it is given for any UART index. Nothing between the flag and the buffer asks which port a record belongs to.

That hurts most when a program holds two ports. A data line carries at most 16 bytes, so a steady stream on one port produces a long run of lines, and the few lines of the other port are scattered through it. One can filter the file afterwards, since each line names its port, but by then the unwanted traffic has already filled the buffer and the disk. Choosing before the trace starts avoids both costs.

An environment variable is the natural form for the choice, because SERIAL_TRACE is one already. I call it SERIAL_TRACE_PORTS and let it take the names that the trace itself prints, which are the entries of `port_variable_table`, COM1 to COM4. A separate variable is better than a suffix on the SERIAL_TRACE value: that value is a path, and any separator I picked could be part of a file name that works today.

The next question is where the filter belongs. Testing the choice in each `host_trace_*` function would repeat one condition about ten times, and a port event added later could easily miss it. The port events already get their name from `port_label`, so that function can answer for the choice: it returns `nullptr` for a port that is left out. `trace_event` then returns on a null port just as it does when the trace is off. The program's own lines pass `WHOLE_PROGRAM`, which is never null, so they go through untouched.

`host_trace_data` is the one port function here that does not go through `trace_event`. It builds its prefix from `port_label(u)` directly, so a null name would reach `prefix_format`. It therefore has to take the label first and return when there is none. This also skips the clock reading and the formatting for a port that is left out, which is worthwhile because this function is called wherever bytes move.

I keep the choice in its own array, `port_left_out_table`, instead of adding a field to `trace_port`. The `trace_port` entries hold what was last traced of each port, so they probably start afresh at each claim, while the user's choice holds for the whole run. Storing "left out" and not "traced" means that the zero-initialised array already stands for today's behaviour. With the variable unset, nothing is written to the array and every port keeps its label.

As an example, take SERIAL_TRACE_PORTS=COM1 and 40 bytes received on the port with index 1, COM2. The present lines ignore the variable and write three data lines, with 16, 16 and 8 bytes. With the choice in place, `port_label(1)` gives `nullptr`, `host_trace_data` returns at once, and the buffer does not grow. The same 40 bytes on COM1 still give three lines with the prefix and layout they have now.

A second example is the value "COM1, COM7". The comma and the blank are both separators, so the names are COM1 and COM7. COM1 is marked as traced. COM7 matches no entry, so standard error gets "Cannot trace port COM7: not one of COM1 to COM4.", and the program continues with COM1 traced. Names are compared exactly, length included, so "COM" or "COM11" does not pass for COM1, and "com1" is reported too, which fits names that are themselves case-sensitive environment variables.

The empty cases need a decision. An empty value, or one made of separators alone, names nothing, and I read that as no choice made, so all ports are traced; SERIAL_TRACE likewise treats an empty value as unset. A value whose names are all wrong is different: the user did ask for a limit, so no port is traced, and each wrong name is reported. Falling back to all ports there would produce exactly the flood the user wanted to avoid.

A filtered trace can mislead whoever reads it later, because a silent COM2 looks the same as an idle COM2. So the start writes one line for each port left out, such as "COM2 not traced", under the "-" label of the program as a whole. These lines need `host_trace_on_p` and the pid to be set, so the choice is read right after the flag goes on. That is also the point where the file is known to be open, so a program that runs untraced never complains about SERIAL_TRACE_PORTS.

The first claim opens the trace before it opens the port, so the choice is settled before the claim record or a failed claim is traced. Both of those, like the settings and the modem lines, are port events and follow the filter. The functions that remember the last traced value may still update their memory for a port that is left out. That is harmless, since the choice does not change during a run and the memory serves only to decide whether to write another line.

Tests should pin down four things. Without the variable the trace is what it is now, with no "not traced" line. With COM1 named, traffic on two ports leaves only COM1's lines, the program's own lines, and one "not traced" line for each of the other three ports. An unknown name produces the message on standard error and leaves the valid names in force. A value of "," behaves like an unset variable. Because `host_trace_start` looks at the environment only once, each of these cases probably needs a process of its own.

@@ -2,6 +2,10 @@
 // appends to FILE a line for each thing that happens on it (bytes sent and
 // received, settings, modem lines, openings and releases) and for its
 // commands, signals and end.
+//
+// SERIAL_TRACE_PORTS=COM1,COM3 keeps the trace to the ports it names.  What
+// concerns the program as a whole is traced all the same, and a line at the
+// start for each port left out, so its silence is not taken for an idle line.
 //
 // Lines are gathered in a buffer and written whole, one write() per flush,
 // to a file opened with O_APPEND: plover and the transfer program its
@@ -77,6 +81,12 @@
 };
 static trace_port trace_port_table[UART_COUNT];
 
+// The user's choice of ports, for the whole run: the names the trace gives
+// them, with commas or blanks between.
+static const char PORTS_VARIABLE[] = "SERIAL_TRACE_PORTS";
+static const char PORT_SEPARATORS[] = ", \t";
+static bool port_left_out_table[UART_COUNT];
+
 // Does the file end inside a line, cut by a full disk or a size limit,
 // ours or another program's?  Another program of the suite may be writing
 // it this moment, its file's size growing a page at a time: the lock it
@@ -154,7 +164,8 @@
 
 static void trace_event(const char *port, const char *format, ...)
 {
-    if (!host_trace_on_p)
+    // No port name: an event of a port left out of the trace.
+    if (!host_trace_on_p || !port)
         return;
     char *line = trace_room(TRACE_EVENT_MAX);
     size_t prefix_length = prefix_format(line, port);
@@ -164,7 +175,9 @@
     va_end(arguments);
 }
 
-static const char *port_label(int u) { return port_variable_table[u]; }
+// The port's name in the trace, or nullptr when it is left out: every record
+// of a port asks here, and is dropped without a name.
+static const char *port_label(int u) { return port_left_out_table[u] ? nullptr : port_variable_table[u]; }
 
 // The caller: the real and effective user, and under sudo the user who ran it.
 static bool caller_p(uid_t owner)
@@ -248,6 +261,47 @@
     return fd;
 }
 
+// The UART whose port has exactly this name, or -1.
+static int port_named(const char *name, size_t length)
+{
+    for (int u = 0; u < UART_COUNT; u++) {
+        const char *port = port_variable_table[u];
+        if (strlen(port) == length && memcmp(port, name, length) == 0)
+            return u;
+    }
+    return -1;
+}
+
+// Leaves out the ports that SERIAL_TRACE_PORTS does not name.  Unset, empty
+// or with separators alone it makes no choice, and every port is traced.
+// A name that is no port is reported and otherwise passed over.
+static void ports_choose(void)
+{
+    const char *list = getenv(PORTS_VARIABLE);
+    if (!list)
+        return;
+    list += strspn(list, PORT_SEPARATORS);
+    if (!*list)
+        return;
+    for (int u = 0; u < UART_COUNT; u++)
+        port_left_out_table[u] = true;
+    while (*list) {
+        size_t length = strcspn(list, PORT_SEPARATORS);
+        int u = port_named(list, length);
+        if (u >= 0)
+            port_left_out_table[u] = false;
+        else
+            fprintf(stderr, "Cannot trace port %.*s: not one of %s to %s.\n", (int)length, list,
+                    port_variable_table[0], port_variable_table[UART_COUNT - 1]);
+        list += length;
+        list += strspn(list, PORT_SEPARATORS);
+    }
+    for (int u = 0; u < UART_COUNT; u++) {
+        if (port_left_out_table[u])
+            trace_event(WHOLE_PROGRAM, "%s not traced", port_variable_table[u]);
+    }
+}
+
 // Before the first port is claimed: a trace that cannot be opened at once
 // never holds a program with the port locked.
 void host_trace_start(void)
@@ -269,6 +323,8 @@
     trace.check_fd = trace.regular_p ? check_open(path) : -1;
     trace.pid = getpid();
     host_trace_on_p = true;
+    // Once the trace is on: the choice is itself traced.
+    ports_choose();
 }
 
 // The wall time once per claim: the lines' clock is the steady one.
@@ -309,8 +365,11 @@
 
 void host_trace_data(int u, trace_direction direction, const uint8_t *bytes, size_t count)
 {
+    const char *port = port_label(u);
+    if (!port)
+        return;
     char prefix[TRACE_PREFIX_MAX];
-    size_t prefix_length = prefix_format(prefix, port_label(u));
+    size_t prefix_length = prefix_format(prefix, port);
     for (size_t at = 0; at < count; at += TRACE_BYTES_PER_LINE) {
         size_t n = count - at < (size_t)TRACE_BYTES_PER_LINE ? count - at : (size_t)TRACE_BYTES_PER_LINE;
         char *line = trace_room(TRACE_DATA_MAX);
